Let fft transform a signal shorter than 2^M, treating the absent samples as zero. Today a count n below 2^m mixes leftovers of an earlier call into the result and returns only n outputs, so short signals cannot be analysed on a finer frequency grid.

The copy-in loop fills one scratch entry w_re[r], w_im[r] for each i below n. When n is smaller than 2^m, the remaining entries keep whatever the previous transform left there, yet the m stages of butterflies still combine them with the real samples. The result is then scaled by 1/n and only n values are written back. With m = 2, n = 3, direction 1.0 and three samples of 1, the first output is (3 + s)/3, where s is the leftover real value: 1 if s is 0, but about 2.67 if s is 5.

I want such a call to behave as if the caller had appended zeros up to 2^m. The transform length therefore becomes size = 1 << m, and n only says how many samples are given. The entries from n up to size are set to zero through the same reversed table, and size then bounds the butterflies, the scaling and the copy-out. The example now gives 3/4 = 0.75 every time, and four outputs come back. Clearing the whole scratch before each copy would also work, but it would cost full-length calls writes that they do not need.

The forward scale has to be 1/size, not 1/n. It matches the length actually transformed, so the inverse still returns the samples followed by zeros, to rounding. It also keeps s a power of two, which the comment about exact scaling relies on. When n equals 2^m, the zeroing loop does not run and every bound and factor has its present value, so those results keep their bits. The declaration of fft asks for N = 2^M, so existing callers are probably all in this case.

A caller that passes a short n will notice that re and im are now overwritten up to 2^m entries, where entries past n used to stay untouched. A count above 2^m remains outside what the function accepts. A test should first run a full-length transform with nonzero data, then compare a short call with an explicitly zero-padded one for exact equality in both directions, and check that forward followed by a full-length inverse restores the samples and the zeros.

@@ -126,17 +126,26 @@
         w_im[r] = x_im[i];
     }
 
+    // The transform always has 2^M points. Given fewer samples, the absent ones
+    // count as zero; without this the scratch would supply an earlier call's values.
+    const int size = 1 << m;
+    for (int i = n; i < size; ++i) {
+        const std::size_t r = reversed[static_cast<std::size_t>(i)];
+        w_re[r] = 0.0;
+        w_im[r] = 0.0;
+    }
+
     for (int stage = 1; stage <= m; ++stage) {
         const int le1 = 1 << (stage - 1);
-        butterflies(w_re, w_im, factors->re.data() + (le1 - 1), factors->im.data() + (le1 - 1), n, le1);
+        butterflies(w_re, w_im, factors->re.data() + (le1 - 1), factors->im.data() + (le1 - 1), size, le1);
     }
 
-    // Dividing by s = N or 1 (powers of two) is exact scaling, so the product
+    // Dividing by s = 2^M or 1 (powers of two) is exact scaling, so the product
     // with 1/s gives the same bits as the quotient, at a fraction of its cost.
-    const double inv_s = direction > 0.0 ? 1.0 / static_cast<double>(n) : 1.0;
+    const double inv_s = direction > 0.0 ? 1.0 / static_cast<double>(size) : 1.0;
     double* y_re = re.data();
     double* y_im = im.data();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < size; ++i) {
         y_re[i] = w_re[i] * inv_s;
         y_im[i] = w_im[i] * inv_s;
     }
